When components are merged, one designator that turns up with two different values, say U1 as LM324 and again as LM358, ends up in both rows and is counted in each. The run says nothing about it, so an order made from the table holds one part too many. A merging run should tell the user in its log which designator is affected and which two values it carries. Empty and unannotated designators (R?) name no single part and should raise no such message. The table itself and the existing log message about differing fields should stay as they are.

When the run merges, AddComponent looks up the merge key of a component in firstRowOfKey_. If the key is absent, AddTableRow gives the component a row of its own. If the key is found, the component joins that row through AddOne and AppendDesignator. Neither branch asks whether the same designator already stands in a row for another value, so the contradiction passes without a word.

The cause is in how listedDesignators_ is used. Its keys pair a designator with one row, and the question it answers is whether this row already lists this designator. That catches a second unit which lands in the same row. It cannot catch a designator that lands in a different row, because that is simply a new key. The information is nearly there, but nothing can ask in which row the designator was met first.

Take U1 with LM324 and then U1 with LM358, without extra columns. Today the second component finds no row for LM358, calls AddTableRow and returns, and the log stays empty. With the change the table gets the same two rows, and the log also receives «Обозначение «U1» встречается с разными значениями, «LM324» и «LM358»: деталь посчитана в обеих строках». The user can then decide whether the schematic has a duplicated designator or a mistyped value.

The other branch needs the same care. Given R1 as 10k, R2 as 22k and then R1 as 22k, the third component finds the row of R2, so it is merged and that row's quantity goes up by one. Today this is just as silent. A check placed only where new rows are made would miss it, so I also check just before AddOne. There the message names R1 with 10k and 22k.

To remember the first row, I store one more entry per designator in listedDesignators_, under a tag that no component row can have. Row 0 of the table is the header, so 0 is free, and I give it the name kFirstListing. The number stored under it is the row that listed the designator first. FindOrInsert does the lookup and the storing in one step: it returns kAbsent for a designator met for the first time and the earlier row otherwise.

I considered scanning the designator cells of the table instead, which would need no extra entries. However, that means searching every row's text for every component, while the class promises that a run costs linear time in its components. A separate index member would be the other obvious way, but it would change the class declaration for something the present index can already hold. The price of my choice is at most two extra index operations per component and one extra entry per designator, which keeps the cost linear.

Rows can also enter the table through AddTableRow directly, since it is public, and IndexNewRows is where such rows become known to the index. I therefore record the first listing there as well, using Insert, which leaves an existing entry alone. For rows that AddComponent has just made, the entry already exists and the call changes nothing. For the others, a later component with the same designator is compared with the right row.

Some references must stay out of this. An unannotated R? is carried by many parts with different values, and reporting it would fill the log with false alarms. An empty reference says even less about which part is meant. NamesOnePart rejects both, and it guards the check as well as the recording in IndexNewRows, so no first listing is ever stored for them.

The check also compares the values themselves before it speaks. With key columns, a row added directly might hold the same designator and the same value but other key texts, and a message about different values would then be wrong. If the value in the first row equals the present one, NoteListing returns quietly. An empty value does count as a different one, and the message shows it as a dash through Shown, because empty quotation marks would look like a fault in the log.

The number of messages stays reasonable. Without extra columns, a further unit of U1 with LM358 is stopped by the listedDesignators_ test before it reaches the new check, and with them FirstUnitFields sets earlierUnit for it, so AddComponent returns before it looks for a row. A third value for U1 gives a second message, which again names LM324 beside the new value. I think that is right, because each message then stands for one extra row in which the part is counted.

The message quotes three texts, and the existing message about differing fields already quotes two by hand. I put the quotation marks in one small function, Quoted, and let MergeFields use it too, so both kinds of message keep the same form. The wording of the existing message stays identical: the same header and the same value stand between the same marks. Runs that do not merge are left alone, because there each component has its own row and IndexNewRows is meant to be skipped altogether.

Tests should pin down the exact message for U1 with LM324 and LM358, and the same for R1 joining the existing row of R2, together with unchanged quantities and designator lists. Further cases are R? and an empty reference with two values each, a repeated unit with an unchanged value, and a run without merging, none of which may produce the message. A row added through AddTableRow and followed by AddComponent with another value covers the recording in IndexNewRows. Any test that already feeds one designator with two values and compares the whole log has to be checked, since it would now see one more line.

@@ -14,6 +14,9 @@
 constexpr int kFirstExtraColumn = PartsTable::kBaseColumnCount;
 // A part whose first unit was merged: its later units need no fields of their own.
 constexpr int kFieldsNotKept = -2;
+// The tag under which the index of listed designators also keeps the row that listed a designator
+// first, whichever row that is. Row 0 is the header, so no component row has this tag.
+constexpr int kFirstListing = 0;
 
 // Writes a text at `at` with its length in front, so that joined texts never run into each other;
 // returns where the next one goes.
@@ -70,6 +73,40 @@
     return text.empty() ? std::string_view("—") : text;
 }
 
+// A text in the quotation marks of the log.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "«";
+    quoted += text;
+    quoted += "»";
+    return quoted;
+}
+
+// Whether a reference tells one part from all others; an empty or unannotated one does not.
+bool NamesOnePart(std::string_view reference) {
+    return !reference.empty() && !Unannotated(reference);
+}
+
+// The log line for a part listed with two values.
+std::string TwoValuesLine(std::string_view reference, std::string_view firstValue,
+                          std::string_view value) {
+    return "Обозначение " + Quoted(reference) + " встречается с разными значениями, " +
+           Quoted(Shown(firstValue)) + " и " + Quoted(Shown(value)) +
+           ": деталь посчитана в обеих строках";
+}
+
+// Notes that `row`, a row of this value, lists the reference now. When another row listed it
+// before with another value, the part is counted in both, and the log says so.
+void NoteListing(TextIndex& listedDesignators, const PartsTable& table, RunSink& sink,
+                 std::string_view reference, std::string_view value, int row) {
+    if (!NamesOnePart(reference)) return;
+    const int firstRow = listedDesignators.FindOrInsert(reference, kFirstListing, row);
+    if (firstRow == TextIndex::kAbsent) return;
+    const std::string& firstValue = table.Cell(0, firstRow);
+    // Rows of one value may still differ in their key columns: that is no second value.
+    if (firstValue == value) return;
+    sink.AppendLog(TwoValuesLine(reference, firstValue, value));
+}
+
 }  // namespace
 
 ComponentMerger::ComponentMerger(PartsTable& table, RunSink& sink, bool merge, FieldColumns columns)
@@ -116,11 +153,14 @@
     const int row = firstRowOfKey_.Find(MergeKey(component.value, fields), 0);
     if (row == TextIndex::kAbsent) {
         AddTableRow(component.reference, component.value, fields);
+        NoteListing(listedDesignators_, table_, sink_, component.reference, component.value,
+                    table_.RowCount() - 1);
         return;
     }
     // A second unit of a multi-unit part carries a designator that is already listed.
     const bool knownPart = !columns_.Empty() && !Unannotated(component.reference);
     if (!knownPart && !listedDesignators_.Insert(component.reference, row, 1)) return;
+    NoteListing(listedDesignators_, table_, sink_, component.reference, component.value, row);
     AddOne(table_.Cell(1, row));
     AppendDesignator(table_.Cell(2, row), component.reference);
     MergeFields(row, fields);
@@ -161,8 +201,11 @@
         // A row not yet indexed holds the one component it was added with.
         const int row = indexedRows_;
         const std::string& designators = table_.Cell(2, row);
-        listedDesignators_.Insert(std::string_view(designators).substr(0, designators.size() - 1),
-                                  row, 1);
+        const std::string_view reference =
+            std::string_view(designators).substr(0, designators.size() - 1);
+        listedDesignators_.Insert(reference, row, 1);
+        // A row added by AddTableRow alone has not been noted as a first listing yet.
+        if (NamesOnePart(reference)) listedDesignators_.Insert(reference, kFirstListing, row);
         rowFields_.clear();
         for (int k = 0; k < count; ++k)
             rowFields_.push_back(table_.Cell(kFirstExtraColumn + k, row));
@@ -185,8 +228,8 @@
         if (!joined) {
             joined = 1;
             cell = std::string(Shown(cell));
-            sink_.AppendLog("Поле «" + columns_.Header(k) + "» различается в строке «" +
-                            table_.Cell(0, row) + "»");
+            sink_.AppendLog("Поле " + Quoted(columns_.Header(k)) + " различается в строке " +
+                            Quoted(table_.Cell(0, row)));
         }
         cell += " / ";
         cell += Shown(text);
